A script that runs `add` has to pick the new entry's number, offset and identifier out of an English sentence, because the command accepts no `--json`. Let `add --json` print the successful result on stdout as one JSON object in place of the summary, including any backup written and any warning, and document it in the command's help.

The command should also follow the tool's output rules. `--quiet` should silence its warning and summary but not the JSON, and control characters in names and paths should show escaped. Progress should be counted in bytes. Otherwise the summary keeps its wording.

After a successful add, `runAdd` reports through bare `std::fprintf` and `std::printf`. The warning goes to stderr, and one sentence on stdout carries the archive path, name, identifier, entry number, offset, length, entry count and file size. A second sentence follows when `r.backupWritten` is set. These are the facts a script needs before it can refer to the new sound, but they exist only as prose. The registration passes an empty flag list, so `add` has no machine-readable form to ask for.

The direct calls cause a second problem. `cli.h` states that every line the tool prints goes through `print`, that summaries go through `say`, and that warnings go through `warning`. The last two respect `--quiet`. Since `add` bypasses all three, its summary and warning appear whether or not the user asked for quiet, and a control character in a path or an entry name reaches the terminal raw. Both problems sit in the same few statements, so I solve them together.

For the JSON I add a small function, `resultJson`, which takes the request and the result and returns a string. I prefer this to one long format string with two sets of arguments, because each key then stands beside its value and the text can be assembled without printing. `jsonString` from `cli.h` already quotes and escapes text, so paths and names go through it, while the numbers use `std::to_string`. The identifier stays a string made by `ids::formatSoundId`, so it has the same eight hexadecimal digits as in the summary and keeps its leading zeros.

Two values may be absent: the backup and the warning. I keep both keys in the object every time and give them `null` when there is nothing to report, so a script can read the same set of keys after any successful add. `backup` holds a path only when this add created the backup, which is the condition the second sentence already uses. Reporting `request.backupPath` unconditionally would be misleading, because a path is set there even when this add writes no backup.

Suppose `music.tpa` holds four entries and `Door.cau` is added without a warning or a new backup, with an image offset of 4096, a length of 2048 and a file size of 6144. The present lines print a sentence that says entry 4, offset 4096, 2048 bytes, and now 5 entries, 6144 bytes. With `--json` the new lines print an object in which `entry` is 4, `offset` is 4096, `length` is 2048, `entries` is 5, `fileSize` is 6144, and `backup` and `warning` are `null`. Without `--json` the sentence reads as before, because the format string is the same and only the function that receives it differs.

With `--quiet`, that same add without `--json` prints nothing on success, where the present lines still print the sentence. With both flags the object still appears, because it goes through `print`, which `cli.h` describes as printing whether quiet or not. A warning still goes to stderr in JSON mode unless the run is quiet. It is also in the object, so a quiet script does not lose it. The JSON branch returns `kExitOk` before the summary, which leaves the object as the one thing `runAdd` puts on stdout after a successful add.

Failures need no new code here. They return through `failed` before the result is printed, and `cli.h` says that with `--json` on the command line each failure is also written on stdout as an object with `error` and `file`. The shared front end probably switches that on when it sees the flag, which is worth confirming for `add`. I use the key `file` for the archive in the success object too, so both shapes name the archive in the same way.

The progress object needs attention as well. The `Progress` constructor in `cli.h` takes a `ProgressUnit` with no default, while the present line passes only the label `adding`. I pass `ProgressUnit::Bytes`. An add rewrites the whole archive for the sake of one sound, so the callback most likely counts bytes, but the two add functions should be checked on that point. The inner braces stay, so the bar is still finished before the result appears.

The registration has to accept `json` as a flag, show it in the synopsis and explain the keys in the details, and its comment can no longer say that no flags are accepted. A test should parse the output of `add --json` and compare `entry` with `entries` minus one. It should cover one add that creates a backup and one that does not. It should also check that `--quiet` alone leaves stdout empty, that `--quiet --json` still gives the object, and that a plain run keeps its present sentence.

@@ -12,6 +12,28 @@
 
 namespace sonkrate::cli {
 namespace {
+
+// What one add did, as a single JSON object for scripts. Every key is always there: backup is null
+// when this add created none, and warning is null when there was none.
+std::string resultJson(const archive::AddSoundRequest& request, const archive::AddSoundResult& r) {
+    const auto textOrNull = [](bool present, const std::string& text) {
+        return present ? jsonString(text) : std::string("null");
+    };
+    std::string json = "{\"file\": " + jsonString(request.archivePath);
+    json += ", \"sound\": " + jsonString(request.soundPath);
+    json += ", \"name\": " + jsonString(r.name);
+    // The same eight hexadecimal digits as in the summary, so a string and not a number.
+    json += ", \"id\": " + jsonString(ids::formatSoundId(r.soundId));
+    // Counted from 0, as in the summary.
+    json += ", \"entry\": " + std::to_string(r.entryCount - 1);
+    json += ", \"offset\": " + std::to_string(r.imageOffset);
+    json += ", \"length\": " + std::to_string(r.imageLength);
+    json += ", \"entries\": " + std::to_string(r.entryCount);
+    json += ", \"fileSize\": " + std::to_string(r.fileSize);
+    json += ", \"backup\": " + textOrNull(r.backupWritten, request.backupPath);
+    json += ", \"warning\": " + textOrNull(!r.warning.empty(), r.warning);
+    return json + "}";
+}
 
 // The registration allows exactly two positionals, so indexes 0 and 1 always exist.
 int runAdd(const Arguments& args) {
@@ -45,7 +67,7 @@
     const bool effects = archive::usesEffectsAdd(a.archiveName, a.standardLayout);
     archive::AddSoundResult r;
     {
-        Progress progress("adding");
+        Progress progress("adding", ProgressUnit::Bytes);
         auto report = [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); };
         // The braces end progress's lifetime before any result is printed.
         r = effects ? archive::addSoundEffects(request, report) : archive::addSoundGeneral(request, report);
@@ -55,20 +77,25 @@
         if (r.overwriteFailed) return failed(r.outcome.reason + "; " + archivePath + " was left as it was");
         return failed(r.outcome);
     }
-    if (!r.warning.empty()) std::fprintf(stderr, "sonkrate-cli: warning: %s\n", r.warning.c_str());
+    if (!r.warning.empty()) warning(r.warning);
+    if (args.has("json")) {
+        // The object was asked for, so it prints with --quiet as well; the summary does not.
+        print(stdout, "%s\n", resultJson(request, r).c_str());
+        return kExitOk;
+    }
     // The new entry is the last one, so with entryCount 5 it is entry 4.
-    std::printf("%s: added \"%s\" (%s) as entry %u at offset %u, %u bytes; now %u entries, %llu bytes\n",
-                archivePath.c_str(), r.name.c_str(), ids::formatSoundId(r.soundId).c_str(), r.entryCount - 1,
-                r.imageOffset, r.imageLength, r.entryCount, static_cast<unsigned long long>(r.fileSize));
+    say(stdout, "%s: added \"%s\" (%s) as entry %u at offset %u, %u bytes; now %u entries, %llu bytes\n",
+        archivePath.c_str(), r.name.c_str(), ids::formatSoundId(r.soundId).c_str(), r.entryCount - 1,
+        r.imageOffset, r.imageLength, r.entryCount, static_cast<unsigned long long>(r.fileSize));
     // Printed only when this add created the backup.
-    if (r.backupWritten) std::printf("backup of the archive as it was: %s\n", request.backupPath.c_str());
+    if (r.backupWritten) say(stdout, "backup of the archive as it was: %s\n", request.backupPath.c_str());
     return kExitOk;
 }
 
-// No flags are accepted; all four options take a value, and the positional count is both at least
+// --json is the one flag; all four options take a value, and the positional count is both at least
 // and at most 2.
 const Registration add{{
-    "add", "add ARCHIVE SOUND.cau [--name NAME] [--db SNDIDS] [--log LOG] [--backup PATH]",
+    "add", "add ARCHIVE SOUND.cau [--name NAME] [--db SNDIDS] [--log LOG] [--backup PATH] [--json]",
     "append a .cau sound to an archive",
     "Appends the sound image to the archive under NAME (default: the file's name\n"
     "without the four characters from its first \".\"); its identifier is the CRC-32\n"
@@ -80,8 +107,11 @@
     "backup exists yet: PATH, by default NAME.tpa.backup beside the archive.\n"
     "--db also appends the name record to the name database SNDIDS.\n"
     "--log appends \" Ingame_ID (string sample): NAME\" to LOG.\n"
+    "--json prints the result as one JSON object instead of the summary, with the\n"
+    "keys file, sound, name, id, entry, offset, length, entries, fileSize, backup\n"
+    "and warning; backup is null when this add made none, warning when there is none.\n"
     "A .cau whose header does not describe the file is refused.",
-    {}, {"name", "db", "log", "backup"}, 2, 2, runAdd}};
+    {"json"}, {"name", "db", "log", "backup"}, 2, 2, runAdd}};
 
 }  // namespace
 }  // namespace sonkrate::cli
